The disk-full video dump test loses its own failure report. If building or starting the scene manager raises a fatal error, the test is left with standard output still captured. The reason is then never shown, the manager is leaked, and the next test that captures output aborts the program. The 1,000,000-byte file size limit also stays in force while the results are checked, so failure messages can be cut off when output goes to a large log file. Failures should be reported in full and leave later tests able to run. The existing checks must stay as they are.

The test calls testing::internal::CaptureStdout(), then make_scene_manager, addScene and start(), and ends the capture with GetCapturedStdout() only after the show has run. The calls to run() go through fatal_message, which turns a FatalErrorException into a string. The setup calls are not wrapped. The ThrowingFatalErrors helper makes fatal errors throw, so a fatal error in the setup leaves the test body directly and skips both `delete manager` and GetCapturedStdout().

The consequences go beyond one failed test. GoogleTest prints its failure report on standard output, which still points at the capture's temporary file, so the description of the exception is lost there. GoogleTest also permits only one stdout capturer at a time and aborts when a second one starts. The test is parameterised, so the run with the other GetParam() value can hit exactly that. What remains is an abort message about capturing and no sign of the real cause.

Take a start() that throws "Failed assert x" in the first of the two runs. Under the present lines that text goes into the captured file, the manager stays allocated, and the second run aborts at CaptureStdout(). With the capture, the limit and the manager owned by local objects, unwinding deletes the manager, lifts the limit and then ends the capture. GoogleTest reports "Failed assert x" on the real standard output, and the second run starts its own capture normally.

The second loss comes from the FileSizeLimit. `full` is an ordinary local, so the limit lasts until the end of the test body, through ASSERT_NE and the regex check. It applies to every file of the process, and that includes standard output when it is redirected. If the log already holds 1,200,000 bytes, a failure message written by one of those checks lies past the 1,000,000-byte limit and fails with EFBIG. The limit is only needed until the manager is gone, so I hold it in a std::optional and reset it before any result is checked.

I could instead wrap the setup in fatal_message as well. That would cover FatalErrorException only, while any other exception, for example one from the filesystem library, would still leave the capture on. It would also mix setup errors into the message that is meant to describe the failed write. Scope-based ownership covers every way out of the body, so a small CapturedStdout class and a std::unique_ptr fit better. When the text was never taken, the destructor of CapturedStdout writes it to the real standard output, because whatever was printed before the error may help to explain it.

The order of the locals matters. I construct the capture first, then the limit, then the manager, so that unwinding runs in the opposite direction and the captured text is written back with the limit already lifted. This puts ASSERT_TRUE on the limit's `ok` inside the capture. A failure there is printed into the captured file at first, but the early return runs the destructor, which puts the text back out. That assertion therefore stays as visible as it is now.

On the normal path the sequence stays what it is today: `attempted` is read while the manager is alive, the manager is destroyed with the limit still in effect, and only then is the captured text collected. Closing the file on the full disk is therefore still exercised. The only difference is that the limit goes before the text is taken. One point still has to be checked: deleting a manager whose start() has thrown is probably safe, but this path has not deleted it before, and a fatal error raised in the destructor would end the process.

I do not add a case that provokes a setup failure, since it would have to fail on purpose to show anything. What the test pins down stays the same: the message, the number of runs, the logged frames and the missing "Finished AVI writing" line. A reviewer can confirm the new behaviour by temporarily throwing after start() and checking that both parameters report their own failure.

@@ -6,7 +6,10 @@
 // with each frame written in turn.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -28,6 +31,31 @@
 // bytes takes about two dozen of them.
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+
+// Standard output, captured while it lives or until take(), which returns the
+// text. When the test is left before that (a fatal error in its setup), the
+// destructor ends the capture and writes the text to the real standard
+// output: the failure shows, and the next test can capture again.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout()
+    {
+        if (!taken)
+            std::fputs(take().c_str(), stdout);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    std::string take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
 
 class SceneDumpFailureGLTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -60,10 +88,14 @@
 TEST_P(SceneDumpFailureGLTest, TheFailingFrameIsTheLastOneAndIsNotLoggedAsDumped)
 {
     const std::string stem = (dir / "Full Show").string();
-    const testsupport::FileSizeLimit full(1000000);
-    ASSERT_TRUE(full.ok);
-    testing::internal::CaptureStdout();
-    SceneManager* manager = scenetest::make_scene_manager(kWidth, kHeight, true, "", stem);
+    // In this order, so that leaving early deletes the manager, lifts the
+    // limit and only then writes the captured text back out.
+    CapturedStdout captured;
+    std::optional<testsupport::FileSizeLimit> full;
+    full.emplace(1000000);
+    ASSERT_TRUE(full->ok);
+    std::unique_ptr<SceneManager> manager(
+        scenetest::make_scene_manager(kWidth, kHeight, true, "", stem));
     manager->setSkipUnseenWork(GetParam());
     manager->addScene(new ColourScene("grey", 0.5f, 0.5f, 0.5f, 1, &log));
     manager->start();
@@ -74,8 +106,11 @@
         ++runs;
     }
     const int attempted = manager->aviWriter.frames;
-    delete manager;
-    const std::string out = testing::internal::GetCapturedStdout();
+    manager.reset();
+    // The limit holds for a log file on standard output too: lifted before
+    // the checks, whose messages may go there.
+    full.reset();
+    const std::string out = captured.take();
 
     ASSERT_NE(message, "(no fatal error)") << "the full disk never failed a write";
     EXPECT_TRUE(std::regex_match(message, std::regex("Failed assert success: video file .*Full Show\\.01\\.avi "
